The worksheet code reads the instrument and its standards from the inventory by column position. The select list stands in one place and the numbered reads in another, for two queries that share four columns. Reordering or inserting a column in one place silently puts a value under the wrong key of the sheet. State once which inventory column fills which key and how it is shown, and let both queries and both reads follow from that. The lists of fields and standards should also share their row loop. Statements, keys, texts, error handling and partial results must stay exactly as they are.

The instrument and its standards both come from the inventory table, and both are read in the same fragile way. `addInventory` sends a select list of seven columns and then asks for `rows->value(0)` to `rows->value(6)`. `addStandards` sends a list of four columns and asks for `rows->value(0)` to `rows->value(3)`. The only link between a column such as `i4206` and the key `serial` is that someone has counted correctly, and the comment in `addInventory` has to spell out the numbering for the reader.

The risk is concrete. If a column is inserted after `i4203` in the instrument query, every later index has to move by one. When one index is missed, the text columns still read without an error, because each of them accepts any text, and a description can land under `serial`. The date columns would at least fail on most wrong texts. On a calibration sheet a wrong serial number that looks plausible is worse than an error.

The two queries also repeat each other. `i4201`, `i4204`, `i4206` and `i4231` occur in both, under the same four keys `asset`, `description`, `serial` and `due`, with the same treatment of nulls and dates. That knowledge is written twice, at index 3 for the instrument's description and at index 1 for a standard's description.

I therefore want a small table for each query, where a row names the key, the column and the form in which the value is shown. The select list is built by walking the table, and the row is read by walking the same table, so that the position is only a counter inside one loop. The four shared columns become named constants that both tables use. The file already works like this for the tolerance, where `toleranceTerms` is a table that one loop walks, so the approach fits its style.

Three forms cover what the present lines do. The asset goes through `notNull`, so a null there is error 94. The other text columns use `value_or(QString())`, so a null becomes an empty text. The last calibration and the due date go through `dateText`, which gives an empty text for a null and the short date otherwise. An enum with these three cases, `required`, `plain` and `date`, says this directly. I make `plain` the default because it is the most frequent case.

A lighter alternative is to name the positions with an enum and keep the literal select lists. That makes the reads easier to follow, but the enum and the list would still have to agree by hand, which is the actual weakness. Another alternative is to look values up by column name in the record set. `RecordSet` only offers access by number, and its interface belongs to the whole program, so I stay with numbers and let a loop produce them.

The statement must remain the same text, because a site's engine, and probably the tests too, see exactly what is sent. With the owner `cal` and the mtag `4711`, the present code sends `select i4201,i4202,i4203,i4204,i4206,i4230,i4231 from cal.inventory where mtag = '4711'`. The table in the same order, joined by commas without blanks, gives the same characters. The common part ends after `where mtag`, so that the instrument query can go on with `=` and the standards query with `in (select standard_mtag ...`.

Building the list must not weaken the checks that `Sql` makes. The column names are `SqlWords`, which the compiler accepts only from literals in the source, and `Sql` takes them as the program's own words. The owner still goes through `sqlName` and the mtag through `sqlText`. No column name needs to pass through a `QString`, and the sort column of the standards can come from the asset constant in the same way.

Take a row with asset `P-17`, a null model, serial `S9` and due `2024-05-31`, in a session whose date format is `MM/DD/YYYY`. Today `rows->value(2).value_or(QString())` gives an empty `model`, `rows->value(4)` gives `S9`, and `rows->value(6)` through `dateText` gives `05/31/2024`. With the table, `model` is the third entry and plain, `serial` is the fifth and plain, and `due` is the seventh and a date. The same positions are read with the same conversions, so the same three texts result.

The order of reading matters in two ways. `RecordSet` asks for its columns in ascending order, and a loop that counts up respects that. A failing column must also leave the keys before it in the sheet, because the header promises that the sheet holds what was read before. If the last calibration cannot be read as a date, the five keys before it are filled and `lastCalibration` is not created. In an assignment the right side is evaluated before the key is looked up, so this holds in the loop just as it holds in the single assignments.

`subject.asset` needs some care. At present it is set before any key of the sheet, and I want to take it from the sheet after all columns are filled. The difference only exists when a later column throws. In that case the routine has no result and `readWorksheet` returns false before any part runs, so nobody uses the asset. A null asset still throws before anything is written to the sheet.

`addFields` and `addStandards` also share a shape: a list outside the routine, a select, a loop over the rows, and the list stored whether or not the routine failed. I move that shape into one template that takes the routine's name, the statement and a callable that makes one entry. The callable may give nothing, because a field number without a row in `CalFieldTable` is skipped. `worksheetInstruments` stays outside this helper, since it gives nothing after an error instead of a partial list.

That partial list is the second behaviour to check with values. Suppose three standards come back and the second has a due text that is no date. Today the first standard is already in the list, the second throws in `dateText` before it is appended, the error is reported under `WorksheetReport,worksheetStandards`, and the sheet keeps a list of one. In the shared loop an entry is also appended only after its callable has returned, and the routine gets the same name, so the result is again a list of one and the same report.

Tests should pin both statements character for character, a row with nulls in all columns but the asset, a null asset that leaves the sheet without keys, and a bad last calibration date that keeps the five keys before it. For the lists, they should cover a field number without a row between two that have one, and a bad due date in the middle of the standards. `worksheet_report.cpp` goes on calling `readWorksheet` as before and has nothing to adapt.

@@ -3,7 +3,9 @@
  * looks up the inventory row by mtag in its own routine. It then runs the fixed list of parts in
  * order; each part fills keys of the sheet, and they share a Subject that carries the asset and
  * the calibration parameters forward. A ReportWatch stops the sequence after the first part during
- * which an error is reported. worksheetValues supplies the report-wide header, and
+ * which an error is reported. What the sheet takes from the inventory, for the instrument and for
+ * its standards, stands in two tables of keys and columns, from which both the queries and the
+ * reading of their rows follow. worksheetValues supplies the report-wide header, and
  * worksheetInstruments supplies the instrument keys of a task tag.
  */
 #include "data/worksheets/worksheet_data.h"
@@ -21,6 +23,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -37,12 +41,88 @@
     CalParamRecord params = {};
 };
 
+/// How the value of an inventory column is shown.
+enum class InventoryForm {
+    /// As it stands; a null is error 94.
+    required,
+    /// As it stands; a null gives an empty text.
+    plain,
+    /// As a date in the session's format; a null gives an empty text.
+    date,
+};
+
+/// A column of the inventory, and the key that it fills.
+struct InventoryColumn {
+    QLatin1StringView key;
+    SqlWords name;
+    InventoryForm form = InventoryForm::plain;
+};
+
+// The columns that an instrument and a standard have in common.
+constexpr InventoryColumn assetColumn{"asset"_L1, u"i4201", InventoryForm::required};
+constexpr InventoryColumn descriptionColumn{"description"_L1, u"i4204"};
+constexpr InventoryColumn serialColumn{"serial"_L1, u"i4206"};
+constexpr InventoryColumn dueColumn{"due"_L1, u"i4231", InventoryForm::date};
+
+/// What the sheet shows of its instrument. The order is that of the select list and of the reading.
+constexpr InventoryColumn instrumentColumns[] = {
+    assetColumn,
+    {"manufacturer"_L1, u"i4202"},
+    {"model"_L1, u"i4203"},
+    descriptionColumn,
+    serialColumn,
+    {"lastCalibration"_L1, u"i4230", InventoryForm::date},
+    dueColumn,
+};
+
+/// What the sheet shows of each standard, in the same sense.
+constexpr InventoryColumn standardColumns[] = {
+    assetColumn,
+    descriptionColumn,
+    serialColumn,
+    dueColumn,
+};
+
 // A missing date gives an empty text; otherwise only the date part of the stored moment is shown,
 // in the session's short-date format.
 QString dateText(const Session& session, const std::optional<QString>& date) {
     if (!date)
         return {};
     return shortDate(requireDatePart(storedMoment(*date)).date, session.SessionDateFormat);
+}
+
+QString inventoryText(const Session& session, const std::optional<QString>& value, InventoryForm form) {
+    switch (form) {
+    case InventoryForm::required:
+        return notNull(value);
+    case InventoryForm::date:
+        return dateText(session, value);
+    case InventoryForm::plain:
+        break;
+    }
+    return value.value_or(QString());
+}
+
+/// The query of these columns from the inventory, up to "where mtag"; the caller adds the rest of the
+/// condition.
+Sql selectInventory(const Session& session, std::span<const InventoryColumn> columns) {
+    Sql statement = u"select ";
+    for (const auto& column : columns) {
+        if (&column != &columns.front())
+            statement += u",";
+        statement += column.name;
+    }
+    return statement + u" from " + sqlName(session.SessionOwner) + u".inventory where mtag";
+}
+
+/// Fills the keys of these columns from the present row of their query. When a column fails, the keys of
+/// those before it are filled.
+void fillFromRow(const Session& session, RecordSet& row, std::span<const InventoryColumn> columns,
+                 QJsonObject& object) {
+    // The select list has the order of the table, so counting along gives each column its place.
+    int place = 0;
+    for (const auto& column : columns)
+        object[column.key] = inventoryText(session, row.value(place++), column.form);
 }
 
 // Low, high and unit are filled into the worksheetRange text; e.g. 0, 100 and "psi".
@@ -100,24 +180,14 @@
 
 /// Finds the instrument and fills in what the inventory says of it; false when the inventory lacks it.
 bool addInventory(Session& session, Routine& routine, Subject& subject, QJsonObject& sheet) {
-    // Only the first row is read, and its columns by position: 0 asset, 1 manufacturer, 2 model, 3
-    // description, 4 serial, 5 last calibration, 6 due.
-    const auto rows = routine.select(u"select i4201,i4202,i4203,i4204,i4206,i4230,i4231 from " +
-                                         sqlName(session.SessionOwner) + u".inventory where mtag = " +
-                                         sqlText(subject.mtag),
-                                     Rows::first);
+    // Only the first row is read.
+    const auto rows = routine.select(
+        selectInventory(session, instrumentColumns) + u" = " + sqlText(subject.mtag), Rows::first);
     if (!rows->next())
         return false;
-    // The asset is kept in subject for every later part; a null value in the other text columns
-    // becomes an empty text.
-    subject.asset = notNull(rows->value(0));
-    sheet["asset"_L1] = subject.asset;
-    sheet["manufacturer"_L1] = rows->value(1).value_or(QString());
-    sheet["model"_L1] = rows->value(2).value_or(QString());
-    sheet["description"_L1] = rows->value(3).value_or(QString());
-    sheet["serial"_L1] = rows->value(4).value_or(QString());
-    sheet["lastCalibration"_L1] = dateText(session, rows->value(5));
-    sheet["due"_L1] = dateText(session, rows->value(6));
+    fillFromRow(session, *rows, instrumentColumns, sheet);
+    // The asset is kept in subject for every later part.
+    subject.asset = sheet.value(assetColumn.key).toString();
     return true;
 }
 
@@ -190,50 +260,59 @@
     sheet["messagesAfter"_L1] = messagesOf(session, subject.asset, 1);
 }
 
+/// The list of what `entryOf` makes of each row of a query, in the order of the rows; a row for which it
+/// gives nothing is left out. `name` is that of the routine under which the query runs. After an error,
+/// which is reported, the list holds the entries of the rows before it.
+template <class EntryOf>
+QJsonArray listOfRows(Session& session, const QString& name, const Sql& statement, const EntryOf& entryOf) {
+    // Outside the routine's body, so that an error leaves what was added.
+    QJsonArray list;
+    Routine routine(session, name);
+    routine.run([&] {
+        const auto rows = routine.select(statement);
+        while (rows->next()) {
+            const std::optional<QJsonObject> entry = entryOf(*rows);
+            if (entry)
+                list << *entry;
+        }
+    });
+    return list;
+}
+
 void addFields(Session& session, Subject& subject, QJsonObject& sheet) {
     CalRecord record;
     // The record is filled with the asset's fields first; the query then chooses which of them the
     // sheet shows, in the query's order.
     ModuleGlobals::SetCalDataFields(session, record, subject.asset);
-    QJsonArray fields;
-    Routine routine(session, u"WorksheetReport,worksheetFields"_s);
-    routine.run([&] {
-        // The first column of each row is a field number; numbers that calFieldRow finds no row
-        // for are skipped.
-        const auto numbers = routine.select(ModuleGlobals::worksheetFieldsQuery);
-        while (numbers->next()) {
-            const auto row = ModuleGlobals::calFieldRow(record, notNull(numbers->value(0)));
-            if (!row)
-                continue;
-            // The table is read through a const view, so it is only read here.
-            const auto& field = std::as_const(record).CalFieldTable[*row];
-            fields << QJsonObject{{"title"_L1, field.title},
-                                  {"value"_L1, field.value},
-                                  {"required"_L1, field.required == "Y"_L1 ? field.required : QString()}};
-        }
-    });
-    sheet["fields"_L1] = fields;
+    // The first column of each row is a field number; numbers that calFieldRow finds no row for are
+    // skipped.
+    const auto fieldOf = [&](RecordSet& numbers) -> std::optional<QJsonObject> {
+        const auto row = ModuleGlobals::calFieldRow(record, notNull(numbers.value(0)));
+        if (!row)
+            return {};
+        // The table is read through a const view, so it is only read here.
+        const auto& field = std::as_const(record).CalFieldTable[*row];
+        return QJsonObject{{"title"_L1, field.title},
+                           {"value"_L1, field.value},
+                           {"required"_L1, field.required == "Y"_L1 ? field.required : QString()}};
+    };
+    sheet["fields"_L1] = listOfRows(session, u"WorksheetReport,worksheetFields"_s,
+                                    ModuleGlobals::worksheetFieldsQuery, fieldOf);
 }
 
 void addStandards(Session& session, Subject& subject, QJsonObject& sheet) {
-    QJsonArray standards;
-    Routine routine(session, u"WorksheetReport,worksheetStandards"_s);
-    routine.run([&] {
-        // Lists the standards last used on this instrument, sorted by their asset keys.
-        const auto rows =
-            routine.select(u"select i4201,i4204,i4206,i4231 from " + sqlName(session.SessionOwner) +
-                           u".inventory where mtag in (select standard_mtag from "
+    // Lists the standards last used on this instrument, sorted by their asset keys.
+    const auto statement = selectInventory(session, standardColumns) +
+                           u" in (select standard_mtag from "
                            u"mt.hvm_kv_last_standards_used where mtag = " +
-                           sqlText(subject.mtag) + u") order by i4201 asc");
-        while (rows->next()) {
-            QJsonObject standard{{"asset"_L1, notNull(rows->value(0))}};
-            standard["description"_L1] = rows->value(1).value_or(QString());
-            standard["serial"_L1] = rows->value(2).value_or(QString());
-            standard["due"_L1] = dateText(session, rows->value(3));
-            standards << standard;
-        }
-    });
-    sheet["standards"_L1] = standards;
+                           sqlText(subject.mtag) + u") order by " + assetColumn.name + u" asc";
+    const auto standardOf = [&](RecordSet& row) {
+        QJsonObject standard;
+        fillFromRow(session, row, standardColumns, standard);
+        return standard;
+    };
+    sheet["standards"_L1] =
+        listOfRows(session, u"WorksheetReport,worksheetStandards"_s, statement, standardOf);
 }
 
 using Part = void (*)(Session& session, Subject& subject, QJsonObject& sheet);
